The blob tests run under a single setup: BlobsHost always applies seed 7, a limit of 12 blobs, a width factor of 0.25 and an opacity factor of 0.35, and a test that wants another value has to override the view afterwards. So nothing shows that the view respects other limits, or that equal seeds give equal blobs. Let a test choose these four values when it sets up its host, with today's values as the default. Cover repeatability by seed, and smaller, fainter blobs under several count limits, both when generated and after drifting.

BlobsHost currently hard-codes everything that shapes the blobs. Its constructor adds the view to the container, then sets seed 7, a maximum of 12 blobs, a width factor of 0.25 and an opacity factor of 0.35. The constructor takes no argument, so every test starts from exactly that picture. The only way to deviate is to call a setter on the view after the host exists, which is what DrawsTheGradientUnderTheBlobs does to get 35 blobs instead of 12.

The consequence is thin coverage of the settings themselves. ForceGenerateMakesBlobsInsideTheBounds compares widths with the literal 400 * 0.25, opacities with 0.35 and the count with 12. These literals restate the constructor's numbers. If the view ignored setMaxWidthBlobSizeFactor and happened to use 0.25 or less internally, that test would still pass. One value per setting cannot tell a view that obeys the setting from one that merely stays below that value.

The seed has the same problem. The constructor's comment says that a fixed seed makes the random choices repeat from run to run, and I know that BlobsBackgroundView promises repeatable sizes, places and durations for setRandomSeed. Since each host uses 7, a direct comparison of equal and different seeds needs at least one host that is built with another seed.

I want the four values to live in a small plain struct, BlobSettings, whose default member initializers are today's numbers. BlobsHost takes it as a constructor argument with an empty default, so every existing declaration of the form BlobsHost f still compiles and gets the same seed and limits. The setters are also called in the same order as now, after the view joins the container. The background colours stay fixed, because none of the new cases needs other ones.

An alternative is to keep overriding through the view's setters, as the drawing test does today. That works for a single value, but the limit then exists twice: once on the view and once as a literal in the check. I prefer the host to keep the settings it was built with, so that a check can read the limit from the same object that configured the view. Making that member const prevents the two from drifting apart by an assignment in a test.

Another option is four constructor parameters. A call such as BlobsHost f(7, 12, 0.1, 0.1) would be hard to read, and the two doubles could be swapped without any complaint from the compiler. Designated initializers would read well too, but they depend on a newer language version than I can assume for this project. Assigning named members on a local BlobSettings is plain and needs nothing new.

Once the host knows its settings, the loop from ForceGenerateMakesBlobsInsideTheBounds can become a shared helper, expectBlobsWithinSettings. It keeps all four checks: the position lies in the bounds, the width is at most 400 times the factor, the opacity is above 0, and the opacity is at most the factor. The margin of 1e-9 stays, because the product can still round. For the default settings the limits come out as 100 and 0.35, as they do now, so the check loses nothing.

DriftsLegByLegWithoutRunningAway ends with a loop that only checks positions. Replacing it with the helper sharpens that test, because the legs give a blob new sizes as well as new places, and the width limit is meant to hold after them too. The position check is part of the helper, so it is still made for each blob that is present at that point.

The seed test places three hosts next to each other: two with the default seed and one with seed 8. After generation the first two must agree in positions and widths, and the third must have different positions. The same comparison is repeated after 30 seconds of virtual time. The longest leg is 14 seconds, so by then further legs have begun. Agreement at that point covers the choices made for later legs and not only the first generation. The hosts share the run loop but each view has its own random generator, so running them together should not mix their choices.

Widths need a small reader like the existing positions helper. I compare them as plain doubles, because two views that make the same random choices do the same arithmetic in the same order. For the third host I only ask that its positions differ. With up to 12 blobs, whole lists of random points practically cannot coincide, and the seeds are fixed, so the outcome does not vary between runs.

The second new test uses a width factor of 0.1 and an opacity factor of 0.1, and goes through the count limits 1, 2 and 20. Suppose a blob comes out 70 wide. The present check accepts it, since the limit there is 100. With a factor of 0.1 the limit becomes 400 * 0.1, which is 40, and the same blob fails. Likewise an opacity of 0.3 passes against 0.35 today but fails against 0.1.

For the count, the view documents that a generation makes between half of the maximum and all of it, and at least one. The present test only asks for at least 1 and at most 12. With a limit of 20 the new test asks for 10 to 20, with 2 it asks for 1 or 2, and with 1 it asks for exactly one. The limit of 1 matters, because integer half of it is 0 and the minimum of one blob has to take over. All three limits are either even or 1, so the test does not depend on how an odd half is rounded.

Each of these hosts then drifts for 30 seconds. The number of blobs must stay the same, and every blob must still be within its settings. The hosts are created inside the loop, so a SCOPED_TRACE with the limit is useful: without it, a failure inside the shared helper would not say which of the three rounds it came from. When a host goes out of scope, calls still queued for its view are probably dropped with their context object, as RunLoop promises for a destroyed context.

DrawsTheGradientUnderTheBlobs should use the new way as well. It builds its host with a limit of 35 directly, which replaces the override and its comment about the fixture's 12. The view has no blobs before the generation call, so the order in which the limit arrives should not affect the picture, and the brightness comparison keeps its meaning. Beyond the comparisons between hosts and the unchanged number of blobs after drifting, the new cases expect only upper and lower limits. I deliberately do not assert exact widths or opacities for a seed, because those would tie the tests to the order of the random draws.

@@ -14,22 +14,33 @@
 
 namespace BlobsBackgroundViewTestFile {
 
-// A blob view inside a superview, set up like the start-up window's.
+// What a test may choose about its blobs. The defaults are like the start-up window's.
+struct BlobSettings {
+    // A fixed seed makes the random choices repeat from run to run.
+    quint32 seed = 7;
+    qint64 maximumBlobsCount = 12;
+    // A share of the view's width: 400 * 0.25 allows blobs up to 100 wide.
+    double maxWidthBlobSizeFactor = 0.25;
+    double opacityFactor = 0.35;
+};
+
+// A blob view inside a superview, set up like the start-up window's unless a test chooses otherwise.
 struct BlobsHost {
     Platform::View container{QRectF(0, 0, 400, 300)};
     // A plain pointer, since the container takes the view over when it is added. A test that
     // removes it from the container has to own it meanwhile.
     BlobsBackgroundView* blobs = new BlobsBackgroundView(QColor::fromRgbF(0.925, 0.975, 1.0), QRectF(0, 0, 400, 300));
 
-    BlobsHost()
+    // Kept so that checks can measure the blobs against what the view was given.
+    const BlobSettings settings;
+
+    explicit BlobsHost(const BlobSettings& chosen = {}) : settings(chosen)
     {
         container.addSubview(blobs);
-        // A fixed seed makes the random choices repeat from run to run.
-        blobs->setRandomSeed(7);
-        blobs->setMaximumBlobsCount(12);
-        // A share of the view's width: 400 * 0.25 allows blobs up to 100 wide.
-        blobs->setMaxWidthBlobSizeFactor(0.25);
-        blobs->setOpacityFactor(0.35);
+        blobs->setRandomSeed(settings.seed);
+        blobs->setMaximumBlobsCount(settings.maximumBlobsCount);
+        blobs->setMaxWidthBlobSizeFactor(settings.maxWidthBlobSizeFactor);
+        blobs->setOpacityFactor(settings.opacityFactor);
         blobs->setBackgroundColors({QColor::fromRgbF(0.4, 0.5, 0.85), QColor::fromRgbF(0.6, 0.75, 1.0),
                                     QColor::fromRgbF(0.75, 0.85, 1.0), QColor::fromRgbF(0.75, 0.85, 1.0),
                                     QColor::fromRgbF(0.5, 0.55, 0.9)});
@@ -53,26 +64,40 @@
     return list;
 }
 
-} // namespace BlobsBackgroundViewTestFile
-
-using namespace BlobsBackgroundViewTestFile;
-
-TEST(BlobsBackgroundView, ForceGenerateMakesBlobsInsideTheBounds)
-{
-    BlobsHost f;
-    EXPECT_TRUE(f.blobs->blobLayers().isEmpty());
-    f.blobs->forceGenerateBlobsIfNoBlobsPresent();
-    const QList<Platform::Layer*> made = f.blobs->blobLayers();
-    ASSERT_GE(made.size(), 1);
-    EXPECT_LE(made.size(), 12);
-    for (Platform::Layer* blob : made) {
+// The model widths, in the same order as positions().
+QList<double> widths(const BlobsBackgroundView& view)
+{
+    QList<double> list;
+    for (Platform::Layer* blob : view.blobLayers()) list.append(blob->bounds().width());
+    return list;
+}
+
+// Checks every present blob against the view's bounds and the settings of its host.
+void expectBlobsWithinSettings(const BlobsHost& f)
+{
+    for (Platform::Layer* blob : f.blobs->blobLayers()) {
         EXPECT_TRUE(f.blobs->bounds().contains(blob->position()));
         // The tiny margin absorbs rounding in the product; the opacity limit below has it for the
         // same reason.
-        EXPECT_LE(blob->bounds().width(), 400 * 0.25 + 1e-9);
+        EXPECT_LE(blob->bounds().width(), 400 * f.settings.maxWidthBlobSizeFactor + 1e-9);
         EXPECT_GT(blob->opacity(), 0);
-        EXPECT_LE(blob->opacity(), 0.35 + 1e-9);
-    }
+        EXPECT_LE(blob->opacity(), f.settings.opacityFactor + 1e-9);
+    }
+}
+
+} // namespace BlobsBackgroundViewTestFile
+
+using namespace BlobsBackgroundViewTestFile;
+
+TEST(BlobsBackgroundView, ForceGenerateMakesBlobsInsideTheBounds)
+{
+    BlobsHost f;
+    EXPECT_TRUE(f.blobs->blobLayers().isEmpty());
+    f.blobs->forceGenerateBlobsIfNoBlobsPresent();
+    const QList<Platform::Layer*> made = f.blobs->blobLayers();
+    ASSERT_GE(made.size(), 1);
+    EXPECT_LE(made.size(), f.settings.maximumBlobsCount);
+    expectBlobsWithinSettings(f);
     EXPECT_TRUE(f.blobs->isAnimating());
     // Present blobs are kept.
     f.blobs->forceGenerateBlobsIfNoBlobsPresent();
@@ -107,7 +132,8 @@
     }
     // Whole lists are compared, so a single moved blob is enough.
     EXPECT_NE(positions(*f.blobs), start);
-    for (Platform::Layer* blob : f.blobs->blobLayers()) EXPECT_TRUE(f.blobs->bounds().contains(blob->position()));
+    // The legs change sizes as well as places, so the limits are checked again.
+    expectBlobsWithinSettings(f);
     Platform::RunLoop::main().runUntilIdle(120); // returns
 }
 
@@ -189,12 +215,52 @@
     }
 }
 
+// Equal seeds give equal blobs and equal legs, even side by side; another seed gives other places.
+TEST(BlobsBackgroundView, EqualSeedsDriftAlike)
+{
+    BlobSettings otherSeed;
+    otherSeed.seed = 8;
+    BlobsHost first;
+    BlobsHost second;
+    BlobsHost other(otherSeed);
+    for (BlobsHost* f : {&first, &second, &other}) f->blobs->forceGenerateBlobsIfNoBlobsPresent();
+    // Fresh blobs first, then the goals of later legs: 30 seconds outlast the longest leg.
+    for (const double seconds : {0.0, 30.0}) {
+        Testing::advance(seconds);
+        EXPECT_EQ(positions(*second.blobs), positions(*first.blobs));
+        EXPECT_EQ(widths(*second.blobs), widths(*first.blobs));
+        EXPECT_NE(positions(*other.blobs), positions(*first.blobs));
+    }
+}
+
+// Small, faint blobs stay so under several count limits, when made and after some legs.
+TEST(BlobsBackgroundView, KeepsToOtherSettings)
+{
+    BlobSettings settings;
+    settings.maxWidthBlobSizeFactor = 0.1;
+    settings.opacityFactor = 0.1;
+    for (const int limit : {1, 2, 20}) {
+        SCOPED_TRACE(limit);
+        settings.maximumBlobsCount = limit;
+        BlobsHost f(settings);
+        f.blobs->forceGenerateBlobsIfNoBlobsPresent();
+        const qsizetype count = f.blobs->blobLayers().size();
+        // At least half of the limit, but never less than one blob.
+        EXPECT_GE(count, std::max(1, limit / 2));
+        EXPECT_LE(count, limit);
+        expectBlobsWithinSettings(f);
+        Testing::advance(30);
+        EXPECT_EQ(f.blobs->blobLayers().size(), count);
+        expectBlobsWithinSettings(f);
+    }
+}
+
 TEST(BlobsBackgroundView, DrawsTheGradientUnderTheBlobs)
 {
-    BlobsHost f;
-    // Replaces the fixture's limit of 12; more blobs cover more of the picture for the brightness
-    // check at the end.
-    f.blobs->setMaximumBlobsCount(35);
+    // More blobs than by default cover more of the picture for the brightness check at the end.
+    BlobSettings crowded;
+    crowded.maximumBlobsCount = 35;
+    BlobsHost f(crowded);
     f.blobs->forceGenerateBlobsIfNoBlobsPresent();
     const QImage image = f.blobs->imageWithSubviews();
     const QString dir = qEnvironmentVariable("ORVANTA_LAYER_PNG_DIR");
